The window-free input tests leave parts of the button code and event queue rules unchecked. The queue tests look mainly at the event code, so a wrong time or a lost press flag can pass, and their time limits stay within one second. Please cover whole events, order across seconds, order after the queue has been in use, and releases of large codes. Names of mouse and close codes, more spellings of Page Up, the way back from SDL scancodes, and device ids of short names should be pinned too. Program behaviour must not change.

These tests guard the path from a physical button to an event the game reads: a name or SDL scancode becomes a button code, and the code travels through the queue with a press flag and a time. Several steps on that path are checked only in part, so an implementation could break one of them and still pass. I want to close those gaps without touching the program.

The clearest weakness is in how popped events are compared. The event with code 2 has its code and its `pressed` value checked, but not its time. The events with codes 1 and 3 have only their codes checked, and so do the events in the loop that empties the full queue. An `InputEvent` has four fields, so most of the result goes unread. A queue that reported every press as a release would fail none of the checks on codes 1 and 3.

I therefore want one comparison that covers all four fields, used wherever the queue tests examine an event. I call it `expect_event`; it takes the event received and the event wanted, and it adds the wanted code to the messages about the other fields. Repeating four expectations at each pop would also work, but it would bury the order of events, which is what those tests are about. The existing checks on codes and on the release flag are all contained in the new comparison, so nothing is loosened.

Time order needs its own case. The calls to `event_queue_pop_until` in the present test use second 10 with limits 499999 and 500000, so they exercise only the microseconds. A comparison that ignored the seconds would give the same answers there. Real events cross second boundaries constantly, so this is the kind of mistake that should not slip through.

For that I push code 1 at 11 seconds and 100000 microseconds, and then code 2 at 10 seconds and 900000 microseconds. Code 2 is earlier although its microseconds are larger. With a limit of 11 seconds and 0 microseconds, the correct queue hands out code 2 and then refuses code 1. A comparison of microseconds alone would find 900000 greater than 0 and refuse code 2. A limit of 9 seconds and 999999 microseconds must release nothing, which catches the opposite confusion.

The queue keeps a `head` index and a `count` over fixed arrays, so `event_queue_pop` probably advances the head and later events wrap round to the start of the arrays. The full load in the present test goes in after only three events have passed through. To move the start well away from the beginning, I push and pop half a queue of events first and then fill it completely. If the head does advance as I expect, that load crosses the end of the arrays.

Filling in time order would only append, so the new case pushes the odd times first and the even times second. The event at time 0 has to go in front, and each later even event has to land between two waiting ones. Odd events are presses and even events are releases, so `i % 2` is the expected flag. That also shows that the press flag moves together with its code when an event is inserted in the middle.

Releases deserve a separate check because the queue stores a release by setting the top bit of the code. A device button code is a 15-bit device id in the upper half with a button number below it, so the largest one is 0x7fffffff and uses every bit under that mark. Its release is held as 0xffffffff. If the mark were not removed on the way out, the code would come back as -1, whereas the present check on a release uses code 2 alone.

The new case sends a typed character, an extended key, the close box and that largest device code through the queue. Each is pressed and released at the same time, and the press must come out first, because events with equal times keep their arrival order. This is a realistic situation: a quick click can carry the same stamp twice, and swapping the pair would leave a button stuck down.

On the naming side, the check for codes without a name looks only at 100. Mouse and close codes are looked up by name in the table above, but nothing near that check asks for their names in return. I add the way back: each of the four codes must give a name, and that name must give the same code. I compare by code and not by spelling, because the spelling shown to the player is not fixed by these tests.

Beside those I check codes that must have no name: 4095, just below the key range; 8195, just after the last mouse button; 57004 and 57006, on either side of the close box; and 65536, the first button of device 1. I leave out codes just above the scan code range. The interface says that other codes give null, but how that upper bound is applied would still have to be checked, and I do not want to assert something I am only guessing.

For SDL the present checks name single scancodes, such as `SDL_SCANCODE_KP_8` giving 0x48, and confirm that 0 and 100000 give 0. I add a pass over the scancodes from 1 up to `SDL_NUM_SCANCODES`. Each result must lie within the scan code range, and converting it to SDL and back must give the same set 1 code. I do not demand the same SDL scancode, because two of them may legitimately share a code. A scancode without a code gives 0, and that also comes back as 0.

Two smaller additions complete the code rules. Page Up is extended, and the table has only its plain spelling, so I add the underscore form and "0x149", both giving 4096 + 0x149. For device ids, "ab" gives 97 + 98 * 256, which is 25185, and no bit is cut away, so it shows the bare formula. "abc" and "cba" must share an id, since the first and last letters are both at even positions. That records that an id made from the name alone can collide.

I keep all of this in the existing style: `TEST` cases with fixed values, loops with the value in the failure message, and short comments giving the reason for each number. The comment at the top says what the key tests follow, so it gains a sentence about whole events in the queue tests. If any new expectation fails, that points to a real disagreement with the documented interface, not to a need to relax the test.

@@ -15,11 +15,21 @@
 // Checks the input rules that need no window: key names and codes, event order, device ids,
 // display modes and extension names. Most tests call one function with fixed values. The key tests
 // also follow codes from name to number, through SDL and back, so the tables must agree in both
-// directions.
+// directions. The queue tests compare whole events, so a lost press flag or a wrong time shows up
+// as well as a wrong code.
 struct NameCase {
     const char *name;
     int code;
 };
+
+// Compares all four fields of an event taken from the queue with the one that was pushed.
+void expect_event(const InputEvent &got, const InputEvent &want)
+{
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.pressed, want.pressed) << want.code;
+    EXPECT_EQ(got.seconds, want.seconds) << want.code;
+    EXPECT_EQ(got.microseconds, want.microseconds) << want.code;
+}
 
 TEST(Keys, NamesGiveSetOneCodes)
 {
@@ -40,6 +50,8 @@
         {"pause", 4096 + 0x45},
         {"\\", 4096 + 0x2B},
         {"page up", 4096 + 0x149},
+        {"PAGE_UP", 4096 + 0x149},
+        {"0x149", 4096 + 0x149},
         {"Close", 57005},
         {"Mouse Left", 8192},
         {"mouse middle", 8193},
@@ -72,6 +84,20 @@
     EXPECT_EQ(key_button_name(100), nullptr);
 }
 
+TEST(Keys, MouseAndCloseCodesHaveNames)
+{
+    const int named[] = {BUTTON_MOUSE_LEFT, BUTTON_MOUSE_MIDDLE, BUTTON_MOUSE_RIGHT, BUTTON_CLOSE};
+    for (int code : named) {
+        const char *shown = key_button_name(code);
+        ASSERT_NE(shown, nullptr) << code;
+        EXPECT_EQ(key_code(shown), code) << shown;
+    }
+    // Neighbours of the named codes, and the first button of device 1.
+    const int unnamed[] = {KEY_BASE - 1, BUTTON_MOUSE_RIGHT + 1, BUTTON_CLOSE - 1, BUTTON_CLOSE + 1, 1 << 16};
+    for (int code : unnamed)
+        EXPECT_EQ(key_button_name(code), nullptr) << code;
+}
+
 TEST(Keys, SdlScancodesMapOntoSetOne)
 {
     // Keys that share a set 1 code differ by 0x100, which stands for the extended prefix: Return
@@ -85,6 +111,17 @@
     EXPECT_EQ(scan_code_from_sdl(100000), 0);
 }
 
+TEST(Keys, SdlScancodesComeBackToTheSameCode)
+{
+    // Two SDL scancodes may share a set 1 code, so the way back need not reach the same SDL
+    // scancode, but the one it reaches must have that code.
+    for (int sdl = 1; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        int scan = scan_code_from_sdl(sdl);
+        EXPECT_TRUE(scan >= 0 && scan < KEY_SCAN_CODES) << sdl;
+        EXPECT_EQ(scan_code_from_sdl(sdl_from_scan_code(scan)), scan) << sdl;
+    }
+}
+
 TEST(EventQueue, KeepsTimeOrderAndDropsWhenFull)
 {
     EventQueue q;
@@ -95,14 +132,13 @@
     event_queue_push(&q, {3, 1, 10, 500000});
     InputEvent e;
     ASSERT_TRUE(event_queue_pop(&q, &e));
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.pressed, 0);
+    expect_event(e, {2, 0, 10, 200000});
     // The limit is inclusive: an event at 500000 stays for 499999 and is handed out for 500000.
     EXPECT_FALSE(event_queue_pop_until(&q, 10, 499999, &e));
     ASSERT_TRUE(event_queue_pop_until(&q, 10, 500000, &e));
-    EXPECT_EQ(e.code, 1);
+    expect_event(e, {1, 1, 10, 500000});
     ASSERT_TRUE(event_queue_pop(&q, &e));
-    EXPECT_EQ(e.code, 3); // equal times keep their arrival order
+    expect_event(e, {3, 1, 10, 500000}); // equal times keep their arrival order
     EXPECT_FALSE(event_queue_pop(&q, &e));
 
     for (int i = 0; i < EVENT_QUEUE_SIZE; ++i)
@@ -112,7 +148,58 @@
     EXPECT_FALSE(event_queue_push(&q, {999, 1, 0, 0}));
     for (int i = 0; i < EVENT_QUEUE_SIZE; ++i) {
         ASSERT_TRUE(event_queue_pop(&q, &e));
-        EXPECT_EQ(e.code, i);
+        expect_event(e, {i, 1, 20, i});
+    }
+}
+
+TEST(EventQueue, SecondsCountBeforeMicroseconds)
+{
+    EventQueue q;
+    // The earlier event has the larger microseconds, so comparing those alone gives a wrong order.
+    event_queue_push(&q, {1, 1, 11, 100000});
+    event_queue_push(&q, {2, 1, 10, 900000});
+    InputEvent e;
+    EXPECT_FALSE(event_queue_pop_until(&q, 9, 999999, &e));
+    ASSERT_TRUE(event_queue_pop_until(&q, 11, 0, &e));
+    expect_event(e, {2, 1, 10, 900000});
+    EXPECT_FALSE(event_queue_pop_until(&q, 11, 0, &e));
+    ASSERT_TRUE(event_queue_pop_until(&q, 12, 0, &e));
+    expect_event(e, {1, 1, 11, 100000});
+}
+
+TEST(EventQueue, KeepsOrderAfterEarlierUse)
+{
+    EventQueue q;
+    InputEvent e;
+    // Half a queue of events passes through first, so the full load does not start at index 0.
+    for (int i = 0; i < EVENT_QUEUE_SIZE / 2; ++i) {
+        ASSERT_TRUE(event_queue_push(&q, {i, 1, 5, i}));
+        ASSERT_TRUE(event_queue_pop(&q, &e));
+    }
+    // Odd times go in first, so the even ones must be put in front of events already waiting.
+    for (int i = 1; i < EVENT_QUEUE_SIZE; i += 2)
+        ASSERT_TRUE(event_queue_push(&q, {i, 1, 30, i}));
+    for (int i = 0; i < EVENT_QUEUE_SIZE; i += 2)
+        ASSERT_TRUE(event_queue_push(&q, {i, 0, 30, i}));
+    for (int i = 0; i < EVENT_QUEUE_SIZE; ++i) {
+        ASSERT_TRUE(event_queue_pop(&q, &e));
+        expect_event(e, {i, i % 2, 30, i});
+    }
+}
+
+TEST(EventQueue, ReleasesKeepTheWholeCode)
+{
+    // The last is the largest device button code; it uses every bit below the release mark.
+    const int codes[] = {'a', KEY_BASE + 0x11C, BUTTON_CLOSE, (0x7fff << 16) | 0xffff};
+    EventQueue q;
+    InputEvent e;
+    for (int code : codes) {
+        event_queue_push(&q, {code, 1, 40, 0});
+        event_queue_push(&q, {code, 0, 40, 0});
+        ASSERT_TRUE(event_queue_pop(&q, &e));
+        expect_event(e, {code, 1, 40, 0});
+        ASSERT_TRUE(event_queue_pop(&q, &e));
+        expect_event(e, {code, 0, 40, 0});
     }
 }
 
@@ -125,6 +212,9 @@
     // byte.
     EXPECT_EQ(device_id_from_name("Joystick1"), (sum1 + sum2 * 256) & 0x7fff);
     EXPECT_NE(device_id_from_name("Joystick1"), device_id_from_name("Joystick2"));
+    EXPECT_EQ(device_id_from_name("ab"), 'a' + 'b' * 256); // 25185, nothing cut
+    // Letters that trade places between even positions leave both sums alone, so the ids collide.
+    EXPECT_EQ(device_id_from_name("abc"), device_id_from_name("cba"));
 }
 
 TEST(DisplayModes, FullScreenChoiceTakesTheLeastLargerMode)
